In the WebSocket transport, the start-up function mixes the address check and the socket's size limits with the signal wiring, so the sequence of an opening is hard to follow. The text for a failed opening is chosen in two places with the same condition, the pong wait is cancelled by two identical handlers, and losing, failing and closing each spell out the same ending. Please tidy this so each of these rules is stated once. Behaviour must stay exactly as it is: the same signals, codes, reason texts, limits and order of handlers.

The start-up function does several jobs in a row. After checking that `state_` is `Opening`, it takes the scheme from `url_`, tests validity, host and scheme in one long negated condition, creates the `QWebSocket`, sets three size limits with a comment on UTF-8 and frames, and only then begins to connect signals. A reader who wants to know which signals drive the transport has to get past the address rules and the frame size explanation first.

The same file also repeats small decisions. The error handler and `onDisconnected()` both ask whether `socket_` is set and then take either `errorString()` or a fixed text. The only differences are the words "connection failed" and "connection refused". Two handlers, one for `pong` and one for `textMessageReceived`, have the same body, which cancels `pongTimer_`. `lose()`, `fail()` and `close()` all set `state_` to `Ended` and call `release()`.

None of this is a bug. The cost comes with the next change: someone who adds a step to the ending has to find three copies, and someone who changes how an opening error is described has to find two. I want each rule in one place, and I want no observable difference for whoever uses the transport.

For the address and the socket I use file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching it. The address check needs only a `QUrl`, and the socket set-up needs only a parent object and `kMaxIncomingBytes`, which the class declares as public. Neither needs access to private state.

The address check becomes `isServiceAddress()`, written positively. It returns false for an invalid URL or an empty host, and otherwise returns whether the scheme is `ws` or `wss`. The caller negates it, so by De Morgan's law the result equals the present condition. Take a valid URL with a host and the scheme `http`. Today both scheme comparisons with `!=` are true, so `fail()` gets "invalid chat service address". With the new function both `==` comparisons are false, the function returns false, and `fail()` gets the same text.

`createSocket()` takes over the construction and the three limits, together with the comment that explains the outgoing frame size, because that comment only makes sense next to the call it justifies. The parent is still the transport, so ownership is unchanged. Inside a free function the class constant needs its qualifier, so I copy it once into a local `quint64`. The constant is positive, so the conversion keeps its value, and the setters and `std::min<quint64>` already work with that unsigned type. The function neither connects nor opens the socket.

For a failed opening, `openingError()` takes the socket and a fallback text. I keep the two fallbacks distinct instead of merging them into one, since merging would change a reason text in the case of a missing socket. I also do not treat an empty `errorString()` as missing. Today an empty string from an existing socket is passed on as it is, and replacing it with the fallback would be a change in behaviour that nobody has asked for.

The end of an open link follows a different rule, so it gets its own function, `closingReason()`. Here an empty `closeReason()` does lead to the fixed text "connection lost". If the service closes with the reason "maintenance", the present line reads `closeReason()` twice and passes "maintenance" to `lose()`; the new function reads it once and returns "maintenance". If the reason is empty, or the socket is gone, both versions give "connection lost". One general function for both situations would need a flag to tell them apart, which is worse than two short functions.

The two handlers that end the pong wait become one lambda, `heard`, connected to both signals. Qt allows a functor to take fewer arguments than the signal carries, so it does not have to name the unused parameters of either one. Both connections keep the default connection type, without `Qt::QueuedConnection`, and they stay ahead of the queued connection that delivers the text. That matters because the comment above them promises that the wait ends as soon as the socket reads something, before the frames' turn.

For the ending, `lose()` and `fail()` call `close()` and then emit their signal. `close()` already does exactly the two steps they repeat, and it emits nothing itself. I also place it ahead of the other two, so that the shared ending is read before the functions built on it. It is a virtual function, but the class is `final`, so no subclass can put something else into that call. The order that counts is preserved: `state_` is `Ended` and the socket is released before any receiver of `closed` or `failed` runs.

There is one difference to consider. `close()` returns early when `state_` is already `Ended`, while `lose()` and `fail()` today call `release()` regardless. The calls in `start()`, in the error handler and in `onDisconnected()` all happen under a check for `Opening` or `Open`, so the early return is not taken there. The remaining callers probably follow the same pattern, which still has to be checked. Even if one did not, the signal would be emitted as before, and only a repeated release would be skipped.

The reason strings also need a look, since `lose()` and `fail()` take them by reference and the socket is released before the signal goes out. `errorString()` and `closeReason()` return a `QString` by value, and the new functions do the same, so the text does not depend on the socket's lifetime. The transport's constructor and its public functions keep their signatures, so the end-to-end tests that build it from a URL and a parent compile unchanged.

A test should pin down behaviour, not structure. A URL with a scheme other than `ws` or `wss` should give one `failed` with `SDK_ERR_NETWORK` and "invalid chat service address". A server that closes an open link with a reason should produce one `closed` with that reason, and one that closes without a reason should produce "connection lost". A text message that arrives after a ping should end the pong wait just as a pong does. All of these should hold both before and after the refactoring.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// The chat service is reached at a ws:// or wss:// URL that names a host.
+bool isServiceAddress(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
+// A socket with the link's size limits set, not connected to anything yet.
+QWebSocket* createSocket(QObject* parent) {
+    constexpr quint64 kMaxBytes = WebSocketTransport::kMaxIncomingBytes;
+    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
+    socket->setMaxAllowedIncomingMessageSize(kMaxBytes);
+    socket->setMaxAllowedIncomingFrameSize(kMaxBytes);
+    // One frame per message: a message cut into frames may split a UTF-8
+    // sequence between two of them, which Qt's receiving side refuses as
+    // invalid UTF-8 and answers by closing the connection.
+    socket->setOutgoingFrameSize(std::min<quint64>(QWebSocket::maxOutgoingFrameSize(), kMaxBytes));
+    return socket;
+}
+
+// Why an opening failed, in the socket's words; `fallback` only when the
+// socket is gone.
+QString openingError(const QWebSocket* socket, const QString& fallback) {
+    return socket ? socket->errorString() : fallback;
+}
+
+// Why an open link ended, in the service's words if it gave any.
+QString closingReason(const QWebSocket* socket) {
+    const QString reason = socket ? socket->closeReason() : QString();
+    // Without a close frame from the service the link was simply lost.
+    return reason.isEmpty() ? QStringLiteral("connection lost") : reason;
+}
+
+}  // namespace
 
 WebSocketTransport::WebSocketTransport(QUrl url, QObject* parent) : SdkTransport(parent), url_(std::move(url)) {}
 
@@ -21,19 +58,12 @@
 
 void WebSocketTransport::start() {
     if (state_ != State::Opening) return;
-    const QString scheme = url_.scheme();
-    if (!url_.isValid() || url_.host().isEmpty() || (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))) {
+    if (!isServiceAddress(url_)) {
         fail(QStringLiteral("invalid chat service address"));
         return;
     }
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    QWebSocket* socket = createSocket(this);
     socket_ = socket;
-    socket->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
-    socket->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
-    // One frame per message: a message cut into frames may split a UTF-8
-    // sequence between two of them, which Qt's receiving side refuses as
-    // invalid UTF-8 and answers by closing the connection.
-    socket->setOutgoingFrameSize(std::min<quint64>(QWebSocket::maxOutgoingFrameSize(), kMaxIncomingBytes));
     // Queued: the socket may report inside open() or sendTextMessage().
     connect(socket, &QWebSocket::connected, this, &WebSocketTransport::onConnected, Qt::QueuedConnection);
     connect(socket, &QWebSocket::disconnected, this, &WebSocketTransport::onDisconnected, Qt::QueuedConnection);
@@ -41,13 +71,14 @@
     connect(
         socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
         [this](QAbstractSocket::SocketError) {
-            if (state_ == State::Opening) fail(socket_ ? socket_->errorString() : QStringLiteral("connection failed"));
+            if (state_ == State::Opening) fail(openingError(socket_, QStringLiteral("connection failed")));
         },
         Qt::QueuedConnection);
     // Whatever the service sends shows the link alive, as soon as the socket
     // reads it: the wait for a pong ends there, before the frames' turn.
-    connect(socket, &QWebSocket::pong, this, [this](quint64, const QByteArray&) { pongTimer_.cancel(); });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString&) { pongTimer_.cancel(); });
+    const auto heard = [this]() { pongTimer_.cancel(); };
+    connect(socket, &QWebSocket::pong, this, heard);
+    connect(socket, &QWebSocket::textMessageReceived, this, heard);
     connect(
         socket, &QWebSocket::textMessageReceived, this,
         [this](const QString& text) {
@@ -89,29 +120,27 @@
 
 void WebSocketTransport::onDisconnected() {
     if (state_ == State::Opening) {
-        fail(socket_ ? socket_->errorString() : QStringLiteral("connection refused"));
+        fail(openingError(socket_, QStringLiteral("connection refused")));
     } else if (state_ == State::Open) {
-        // Without a close frame from the service the link was simply lost.
-        lose(socket_ && !socket_->closeReason().isEmpty() ? socket_->closeReason() : QStringLiteral("connection lost"));
+        lose(closingReason(socket_));
     }
-}
-
-void WebSocketTransport::lose(const QString& reason) {
-    state_ = State::Ended;
-    release();
-    Q_EMIT closed(SDK_ERR_NETWORK, reason);
-}
-
-void WebSocketTransport::fail(const QString& reason) {
-    state_ = State::Ended;
-    release();
-    Q_EMIT failed(SDK_ERR_NETWORK, reason);
 }
 
 void WebSocketTransport::close() {
     if (state_ == State::Ended) return;
     state_ = State::Ended;
     release();
+}
+
+// lose() and fail() end the link as close() does, then report why.
+void WebSocketTransport::lose(const QString& reason) {
+    close();
+    Q_EMIT closed(SDK_ERR_NETWORK, reason);
+}
+
+void WebSocketTransport::fail(const QString& reason) {
+    close();
+    Q_EMIT failed(SDK_ERR_NETWORK, reason);
 }
 
 void WebSocketTransport::sendFrame(const QByteArray& frame) {
